The tests for epi_DetectorTest count a detection run on a single image with one annotated face. Counting mistakes that show up only with other ground truth can therefore slip through.

Please cover these cases:
- images without an annotated face
- several images in one run
- repeated detections of one face while another is missed
- a record without an image file that follows a good record
- a finder with detections but an empty image list

The tests should also pin the limits: a false-negative rate equal to its maximum passes, and the false-positive rate fails just below its value and passes just above it. Existing checks stay as they are, and epi_DetectorTest itself does not change.

The log of a run gives five counted values before the time: images, pixels, objects, FPR and FNR. The existing counting test checks them for one image of 5000 pixels with one annotated face at 0. That is the simplest ground truth that produces a non-zero rate, and several different ways of counting agree on it. I want inputs on which those ways disagree.

The first gap is the number of images. With one record, a total over the run and a value for the last image are the same number. A run that forgot to add up pixels, or compared a detection with faces from another image, would still print the expected text. Two records that both name face.pgm are enough to separate these cases, because each record carries its own list of faces.

Take detections at 0 only, with one record annotated at 0 and a second annotated at 60. The present checks have no such input. The new case expects 2 images, 10000 pixels and 2 objects. The face in the first image is found, while in the second image the detection at 0 is a false positive and the face at 60 is missed. One false positive on 0.01 megapixels gives an FPR of 100, and one miss out of two faces gives an FNR of 0.5.

If detections were compared with the faces of the whole list, the detection at 0 would match in both passes, and the FPR would come out as 0. If only the last image counted, the pixels would be 5000. So this one input catches both mistakes. A second finder, with detections at 0 and 60, gives one hit and one false positive per image, which is 2 / 0.01 = 200 with an FNR of 0.

The second gap is an image without an annotated face. The empty ground-truth list already pins that both rates print as 0 when there are no images, but there the pixel count is 0 as well. With an empty face list the pixels are 5000 and only the object count is 0, so the two divisions no longer share the same special case. A finder that detects nothing must then pass with both limits at 0. A finder that detects a face at 0 must give an FPR of 200 and still an FNR of 0.

I also put the faceless image in front of one annotated at 0. The detection at 0 is then a false positive on the first image and a hit on the second, so the FPR is 1 / 0.01 = 100 and the FNR is 0. This shows that the faceless image adds its pixels and its false positive to the total instead of being skipped.

The third gap concerns repeated detections. The existing test already says that two detections of the one face at 0 count once. With a single face, counting them twice would give two hits for one object, which is an odd result but not a believable one. With faces at 0 and 60 and detections at 0.5 and 0, the same mistake would give two hits for two objects and an FNR of 0, which looks perfect. The correct FNR is 0.5, so this input shows the harmful form of the error.

That input also suits the limit check. Half is exact in binary, so an FNR of 0.5 against a maximum of 0.5 is a true equality and has to pass, since a rate must exceed its maximum to fail. At a maximum of 0.25 the same run has to throw with the text "FNR (0.5) exceeds expected maximum (0.25)". In the existing test I add the other exact case, where the one face is missed and the maximum is 1.

I treat the FPR differently. One false positive on 5000 pixels is 1 / 0.005, and 0.005 has no exact binary form. The log prints 200, but the computed value may be off by a rounding error, and the outcome at a maximum of exactly 200 would depend on the arithmetic. I use maxima of 199 and 201 instead. The first must fail with 200 in the message and the second must pass, which is much tighter than the present pair of 0 and 1e9.

For invalid input, the case worth having is a record without an image that follows a good one. When the good record comes first, the refusal has to hold after an image has been accepted, so skipping the bad record would be noticed. I expect the known message "image file missing". I do not claim anything about the log in that case, because what is logged before such a refusal still has to be checked in the implementation.

After that refusal I replace the list by two good records and expect a full report with 2 images and 10000 pixels. run() is const and is documented to leave the test object unchanged, so nothing from the refused run should reach the next one. The same finder is used before and after, so a wrong count would point at leftover state.

Writing this out directly would repeat the building of an ebs_ObjectList and the search in the log many times. Two fixture helpers take that over. images() makes one record for each list of faces and sets the same minimum distance and roll as the existing counting test. expectReport() runs the module test and searches only the text that this run has appended. That restriction matters because the log stream keeps everything, and a report from an earlier run in the same test could otherwise satisfy a later check.

expectReport() also requires "Time    = " directly after the expected lines, as the existing check does. It leaves the time value open, since that differs between runs. I considered passing the five numbers as arguments, but the literal text keeps each expectation readable next to the log format it pins. On failure the helper prints the text of the run.

The empty-list test gets one more step: a finder that would detect a face at 0, still with both maxima at 0. There is no image to run on, so the report has to stay at zeros. Finally, the descriptions at the top and at imageRecord() need to mention the new helpers and the meaning of an empty face list. The expected values all rest on the documented matching rule and on distances between faces, 0.5 and 60, that the existing test already classifies as a match and a non-match.

@@ -3,7 +3,10 @@
  * text, the two rate limits, the error messages and the stored form. The fixture writes one 100 by
  * 50 image into a temporary directory and points QVM_PATH there, so ground-truth records can name
  * it by file name alone. A test sets the detections with finder(), builds the ground truth from
- * imageRecord(), calls run() and reads the outcome from the log or from the thrown error.
+ * imageRecord() or sets it with images(), and reads the outcome of run() from the log, which
+ * expectReport() searches, or from the thrown error. Besides the plain case of one face in one
+ * image, the tests cover images without a face, several images in one run, repeated detections,
+ * an unusable record behind a good one, and rates at or close to their limits.
  */
 #include "Kernel/common/src/processing_modules/DetectorTest.h"
 
@@ -70,7 +73,8 @@
     }
   }
 
-  // One image record with the annotated faces.
+  // One image record with the annotated faces. An empty list gives an image that shows no face;
+  // its record still has an object list under key 9, which is then empty.
   static ebs_ObjectSet imageRecord(std::vector<float> facesA) {
     ebs_ObjectSet record;
     record.insert(0) = ebs_StringObj("face.pgm");
@@ -92,6 +96,25 @@
     test.moduleRefE = module;
   }
 
+  // Makes the ground truth one record of face.pgm for each list of annotated faces. The finder is
+  // a fake, so it reports the same detections on every one of these images.
+  void images(std::vector<std::vector<float>> facesA) {
+    ebs_ObjectList truth;
+    for (const std::vector<float>& faces : facesA) truth.add(imageRecord(faces));
+    test.groundTruthRefE = truth;
+    test.minDistanceE = 3;
+    test.maxRollE = 20;
+  }
+  // Runs the test, which must stay within its limits, and looks for linesA, followed by the time,
+  // in what this run appends to the log. Reports of earlier runs are left out, so they cannot
+  // satisfy the check.
+  void expectReport(const std::string& linesA) {
+    const std::string::size_type before = log.bytes().size();
+    test.run();
+    const std::string text = log.bytes().substr(before);
+    EXPECT_NE(text.find(linesA + "Time    = "), std::string::npos) << text;
+  }
+
   kernel_testing::TempDir dir;
   std::string savedE;
   bool hadE = false;
@@ -112,6 +135,11 @@
             "images  = 0\npixels  = 0\nobjects = 0\nFPR     = 0 "
             "(FP/MPixel)\nFNR     = 0\n");
   EXPECT_EQ(text.substr(text.find("Time")), "Time    = 0 (Seconds/MPixel)\n");
+  // A finder that would detect a face changes nothing, since there is no image to run it on.
+  finder({0});
+  expectReport(
+      "images  = 0\npixels  = 0\nobjects = 0\nFPR     = 0 (FP/MPixel)\n"
+      "FNR     = 0\n");
 }
 
 // One false positive on 5000 pixels, which are 0.005 megapixels, gives 1 / 0.005 = 200. The
@@ -131,6 +159,14 @@
                       "200 (FP/MPixel)\nFNR     = 0\nTime    = "),
             std::string::npos)
       << text;
+  // The rate fails just below its value and passes just above it. A maximum of exactly 200 is not
+  // tried: 0.005 has no exact binary form, so the rate may be off by a rounding error.
+  test.maxFprE = 199;
+  EXPECT_EQ(errorText([&] { test.run(); }),
+            "ert_Error void epi_DetectorTest::run() const:\nFPR (200) exceeds "
+            "expected maximum (199)");
+  test.maxFprE = 201;
+  EXPECT_EQ(errorText([&] { test.run(); }), "no error");
   // At the default maximum of 0, one false positive fails.
   test.maxFprE = 0;
   EXPECT_EQ(errorText([&] { test.run(); }),
@@ -145,8 +181,83 @@
   EXPECT_EQ(errorText([&] { test.run(); }),
             "ert_Error void epi_DetectorTest::run() const:\nFNR (1) exceeds "
             "expected maximum (0.5)");
+  // A rate equal to its maximum does not exceed it: at a limit of 1 every face may be missed.
+  test.maxFnrE = 1;
+  EXPECT_EQ(errorText([&] { test.run(); }), "no error");
   // The stored module is not changed by the run's commands.
   EXPECT_EQ(static_cast<const e29_FakeFinder&>(*test.moduleRefE.get()).rollE, 0);
+}
+
+// An image without an annotated face adds pixels but no object. The false-negative rate must then
+// print as 0 although there is an image, and a detection on it can only be a false positive.
+TEST_F(DetectorTestTest, ImageWithoutFaces) {
+  // One image with an empty list of faces.
+  images({{}});
+  finder({});
+  test.maxFprE = 0;
+  test.maxFnrE = 0;
+  expectReport(
+      "images  = 1\npixels  = 5000\nobjects = 0\nFPR     = 0 (FP/MPixel)\n"
+      "FNR     = 0\n");
+  finder({0});
+  test.maxFprE = 1e9f;
+  expectReport(
+      "images  = 1\npixels  = 5000\nobjects = 0\nFPR     = 200 (FP/MPixel)\n"
+      "FNR     = 0\n");
+  // In front of an image with a face it still counts: 1 false positive on 0.01 megapixels.
+  images({{}, {0}});
+  expectReport(
+      "images  = 2\npixels  = 10000\nobjects = 1\nFPR     = 100 (FP/MPixel)\n"
+      "FNR     = 0\n");
+}
+
+// The counts add up over the images, but a detection is compared only with the faces of the image
+// it was made on.
+TEST_F(DetectorTestTest, SeveralImages) {
+  images({{0}, {60}});
+  // The first face is found. On the second image the detection at 0 is a false positive and the
+  // face at 60 is missed.
+  finder({0});
+  expectReport(
+      "images  = 2\npixels  = 10000\nobjects = 2\nFPR     = 100 (FP/MPixel)\n"
+      "FNR     = 0.5\n");
+  // Now each image has one hit and one false positive: 2 / 0.01 = 200.
+  finder({0, 60});
+  expectReport(
+      "images  = 2\npixels  = 10000\nobjects = 2\nFPR     = 200 (FP/MPixel)\n"
+      "FNR     = 0\n");
+}
+
+// Two detections of the face at 0 must not make up for the missed face at 60. Counted twice, they
+// would give two hits for two faces and a false-negative rate of 0.
+TEST_F(DetectorTestTest, RepeatedDetectionsDoNotHideMiss) {
+  images({{0, 60}});
+  finder({0.5f, 0});
+  // One half is exact in binary, so this rate lies exactly on its maximum and passes.
+  test.maxFnrE = 0.5f;
+  expectReport(
+      "images  = 1\npixels  = 5000\nobjects = 2\nFPR     = 0 (FP/MPixel)\n"
+      "FNR     = 0.5\n");
+  test.maxFnrE = 0.25f;
+  EXPECT_EQ(errorText([&] { test.run(); }),
+            "ert_Error void epi_DetectorTest::run() const:\nFNR (0.5) exceeds "
+            "expected maximum (0.25)");
+}
+
+// A record without an image is refused behind a good record too, and not skipped.
+TEST_F(DetectorTestTest, RefusesLaterRecordWithoutImage) {
+  finder({0});
+  ebs_ObjectList truth;
+  truth.add(imageRecord({0}));
+  truth.add(ebs_ObjectSet());
+  test.groundTruthRefE = truth;
+  EXPECT_EQ(errorText([&] { test.run(); }),
+            "ert_Error void epi_DetectorTest::run() const:\nimage file missing");
+  // Nothing counted before the refusal may show up in the next run.
+  images({{0}, {0}});
+  expectReport(
+      "images  = 2\npixels  = 10000\nobjects = 2\nFPR     = 0 (FP/MPixel)\n"
+      "FNR     = 0\n");
 }
 
 // Each step mends what the step before was refused for, so the messages also pin the order in
